The depth index fixture can only put trail points in one insertPoint call at a time, so it has no way to exercise insertPointRun, which promises the same outcome for a whole run. Please cover a run that leaves one point out, wraps the ring midway and frees an older point, checking lists, pixels and ring position, because a mistake there would corrupt the 3D picture.

The fixture puts a trail point in by calling insertPoint with the base colour of a pen, one call per point. The header also declares insertPointRun, which takes a PointSource and promises insertPoint for each of its points, in order, while the pool's place and blocks are held for the whole run. Holding the ring position across many points is where the two could diverge: a wrap or a free in the middle of a run has to be handled without returning to the caller. The fixture has no helper that goes that way, so I want one, plus a case that reaches those moments.

I add a helper, plantRun, beside the single-point one. It takes a list of Point3 and a pen, and wraps the list in a small local PointSource. A negative z marks a point to leave out, which keeps the list readable and exercises the false return of point(). The source also notes each index it is asked for, because the contract says the calls come in order, once each. I considered running the same points through two models and comparing them. I prefer values worked out by hand, since they also show which pool entry each point must take, and a fault common to both routes cannot hide.

For the example, the ring length is 4 and a Blue point at (10, 10, 20) goes in first as entry 0. The run is Red. Its first point, (10, 10, 40), takes entry 1 and lies behind Blue. The second, at (14, 10), is left out and must take no entry. The points at x 11 and x 12 take entries 2 and 3, which fills the ring. The last point, at x 13, therefore frees entry 0 and reuses it. Pixel (10, 10) then has only entry 1 on its list and shows Red, sensing at depth 20 gives the background, and sensing at depth 40 gives Red. The ring position ends at 1 with the full flag set.

These numbers separate the likely mistakes. If the omitted point used up an entry, the pool numbers at x 11, 12 and 13 would all shift. If the run missed the wrap, entry 0 would stay on (10, 10) and the pixel would remain Blue. If the position were not written back when the run ends, trailPoolIndex would still be 1 from the first Blue point, so that check alone is weak here. The full flag covers this, because only the run can set it.

The run uses slot 0 and sensing uses slot 1, so the lookups do not disturb the Tumbit whose penColour the run records. I leave the pending body mark and the stereo and width runs out of this case, since each has rules of its own. Only the test fixture and one new test are involved, and the existing checks stay as they are.

@@ -32,6 +32,32 @@
     Tumbit& t = m->slot(0);
     t.penColour = pen;
     insertPoint(*m, x, y, z, base(pen), t);
+  }
+
+  // The points planted as one run, a point with a negative z left out.
+  // Returns the numbers of the points asked for, in order.
+  std::vector<int> plantRun(const std::vector<Point3>& points, uint8_t pen) {
+    struct Listed final : PointSource {
+      bool point(int i, int& x, int& y, int& z, Colour& colour) override {
+        asked.push_back(i);
+        const Point3& p = (*points)[i];
+        x = p.x;
+        y = p.y;
+        z = p.z;
+        colour = drawn;
+        return p.z >= 0;
+      }
+      const std::vector<Point3>* points = nullptr;
+      Colour drawn = 0;
+      std::vector<int> asked;
+    };
+    Listed source;
+    source.points = &points;
+    source.drawn = base(pen);
+    Tumbit& t = m->slot(0);
+    t.penColour = pen;
+    insertPointRun(*m, t, static_cast<int>(points.size()), source);
+    return source.asked;
   }
 
   Colour sensed(int x, int y, int z) {
@@ -237,6 +263,27 @@
   EXPECT_EQ(readPixel(*m, 60, 60), m->world.backgroundColour);
   EXPECT_EQ(readPixel(*m, 61, 60), base(kRedBright));
   EXPECT_EQ(m->world.trailPoolIndex, 1);
+}
+
+// Worked by hand: the run fills the ring of 4 and its last point frees the
+// Blue one planted before it; the point left out takes no entry.
+TEST_F(DepthIndexTest, RunWrapsTheRingAndSkipsThePointLeftOut) {
+  m->world.trailLength3d = 4;
+  plant(10, 10, 20, kBlueBright);  // entry 0
+  const std::vector<int> asked = plantRun(
+      {{10, 10, 40}, {14, 10, -1}, {11, 10, 30}, {12, 10, 30}, {13, 10, 30}}, kRedBright);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pointsOn(*m, 10, 10), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(pointsOn(*m, 11, 10), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(pointsOn(*m, 12, 10), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(pointsOn(*m, 13, 10), (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(pointsOn(*m, 14, 10).empty());
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(readPixel(*m, x, 10), base(kRedBright)) << "x " << x;
+  EXPECT_EQ(readPixel(*m, 14, 10), m->world.backgroundColour);
+  EXPECT_EQ(sensed(10, 10, 20), m->world.backgroundColour);
+  EXPECT_EQ(sensed(10, 10, 40), base(kRedBright));
+  EXPECT_EQ(m->world.trailPoolIndex, 1);
+  EXPECT_EQ(m->world.trailPoolFull, 1);
 }
 
 // A budget of 0 (the randomizer can roll it) or one shortened below the ring
